In CASINO, the fruit that breaks a same-fruit streak collects a bonus of 2^length - 2, but the player gets no sign of it at the cut. The score simply jumps, by 30 extra for a streak of five, and nothing links the jump to the streak. When a streak of three or more is paid out, show the combo popup with the streak's length at the fruit that broke it. It must not sit on top of a critical or ultra rare popup at the same fruit. Pairs stay unannounced. Points and other modes stay as they are.

The CASINO streak bonus is settled in ScoreHit. When the fruit type differs from streak.fruit and streak.length is above 1, points grows by 2^length - 2, and then the length goes back to 1. The sum goes into AddScore as one number, together with the fruit's own score and any critical points. This code does nothing else with the bonus except pass the same sum to the hit listeners, so the most characteristic reward of the mode reaches the player only as an unexplained jump in the score.

The popup service already has what I need. ShowComboPopup takes a popup, a position and a count, and the streak length is a natural count for it. A plain value popup would be the other candidate, but ShowPopupAt shows a miss cross when it gets no texture, which is the wrong message for a reward. I have no texture for this case either, so the combo popup is the better fit. I still have to check how the HUD draws very large counts, because a streak has no upper limit here and only the shift is capped at 30.

The length has to be remembered before it is reset. I keep it in a local, paidStreak, which starts at 0 and is set only in the branch that adds the bonus. That ties the popup to the payment itself: a streak that pays nothing leaves paidStreak at 0, and so does every mode other than CASINO. Testing the mode and the fruit type a second time further down would be fragile, since streak.fruit and streak.length already hold the new values by then.

I show the popup right after AddScore and before the hit listeners run. The points have then been handed over by the time the popup announces them. The arguments to AddScore and to the listeners do not change, so scoring and anything listening to it get the same numbers as today.

Not every payout deserves a popup. A pair pays only 2 points, and pairs probably turn up all the time in ordinary play, so announcing them would clutter the screen and take popups that other events need. I set the minimum at three, where the bonus is 6 and starts to be noticeable. The minimum lives in a named constant beside the other tuning values, and the helper checks it before it asks for a popup, so a pair never takes one from the pool.

Position needs some care. OnHit shows the ultra rare popup at m_position before ScoreHit runs, and a critical fruit probably gets its own popup near the same point when it splits a moment later. A streak popup at m_position would cover either of them or be covered. For those fruits I move it 40 units vertically, towards the middle of the screen: down when y is above 0 and up otherwise. Always moving it up would be simpler, but it could push the popup off the top edge for a fruit cut near the peak of its flight. An ordinary fruit keeps the popup exactly at its position. The 40 units are a tuning choice and should be judged on screen.

To know whether an ultra rare popup is present, ScoreHit needs the test that OnHit writes as info.score == 50. That literal already decides the flash and popup in OnHit, the splat strength in SpraySplats and the special case in ThrowHalvesApart. Instead of adding another bare 50, I give the test a name, IsUltraRare, and use it in all of those conditions. The comparison is the same, so none of those branches changes its outcome. The benefit is that the popup offset cannot drift away from the rule that puts the other popup there.

Take a streak of five and a breaking fruit worth 1 that is not critical. Today points becomes 1 + 30 = 31, AddScore receives 31 and no popup is requested for the streak. With the new code AddScore still receives 31, and ShowComboPopup then gets the fruit's position and a count of 5. If the same fruit is critical and cut at y = 100, the streak popup goes to y = 60; at y = -50 it goes to y = -10.

AcquirePopup can return null, and the default service always does. In that case the helper returns without showing anything, while the bonus has already been paid, so a lack of popups can never cost the player points. No random numbers are drawn either, so the sequence of the shared generator is untouched.

A test should install a popup service that records its calls and set the streak by hand. It should pin down that length 3 in CASINO gives one combo popup with count 3, that length 2 gives none but still adds 2 points, and that another mode gives neither popup nor bonus. Two more cases belong there: a fruit worth 50 cut above and below the centre, to fix the direction of the offset, and a service without free popups, to show that the points still arrive.

@@ -26,6 +26,15 @@
 constexpr Angle16 kHalfTurn = 0x7ff8;
 constexpr Angle16 kQuarterTurn = 0x3ffc;
 
+// The score that marks an ultra rare fruit, which gets a popup of its own when it is cut.
+constexpr std::int32_t kUltraRareScore = 50;
+
+// The shortest CASINO streak that is announced when its bonus is paid. A pair pays only 2 points,
+// too little to take a popup from the shared pool.
+constexpr int kStreakPopupMinimum = 3;
+// How far the streak popup keeps from a critical or ultra rare popup at the same fruit.
+constexpr float kStreakPopupOffset = 40.0f;
+
 // a - b in degrees, the short way round.
 float AngleDifference(float a, float b)
 {
@@ -62,6 +71,29 @@
     if (critical)
         g_globals.criticalCounter = settings.chanceIncrement + settings.chance;
     return critical;
+}
+
+bool IsUltraRare(const FruitInfo& info)
+{
+    return info.score == kUltraRareScore;
+}
+
+// Announces a paid streak at the fruit that broke it. Without a free popup the bonus goes
+// unannounced; the points do not depend on it. With besidePopup the fruit has another popup at
+// the same spot, and this one moves towards the middle of the screen, so that it stays in view:
+// from y 100 down to 60, from y -50 up to -10.
+void ShowStreakPopup(int length, const Vector3& at, bool besidePopup)
+{
+    if (length < kStreakPopupMinimum)
+        return;
+    PopupService& popups = GetPopupService();
+    MissControl* popup = popups.AcquirePopup();
+    if (popup == nullptr)
+        return;
+    float y = at.y;
+    if (besidePopup)
+        y += at.y > 0.0f ? -kStreakPopupOffset : kStreakPopupOffset;
+    popups.ShowComboPopup(popup, at.x, y, at.z, length);
 }
 
 ParticleEmitter* EmitAt(std::uint32_t hash, const Vector3& at)
@@ -139,12 +171,16 @@
     int points = info.score + (m_critical ? settings.score : 0);
     FruitStreak& streak = GetFruitStreak();
     const bool casino = g_globals.gameMode == GameMode::CASINO;
+    // The length of the streak whose bonus this hit collects; 0 when it collects none.
+    int paidStreak = 0;
     if (streak.fruit != m_fruitType) {
         streak.fruit = m_fruitType;
         // In CASINO the fruit that breaks a streak collects its bonus of 2^length - 2: a streak of
         // 3 adds 6, one of 5 adds 30. The cap at 30 keeps the shift within a 32-bit int.
-        if (casino && streak.length > 1)
+        if (casino && streak.length > 1) {
             points += (1 << std::min(streak.length, 30)) - 2;
+            paidStreak = streak.length;
+        }
         streak.length = 1;
     } else {
         if (casino && streak.length >= 1) {
@@ -168,6 +204,7 @@
         }
     }
     AddScore(points, 0, true, false);
+    ShowStreakPopup(paidStreak, m_position, m_critical || IsUltraRare(info));
     GetFruitHitListeners().Invoke(this, points, by);
     ProgressService& progress = GetProgressService();
     if (!g_globals.hasDropped)
@@ -231,11 +268,11 @@
         strength = std::clamp(s, 6.0f, 8.0f);
         m_splitTimer = 0.075f;
         round.StartScreenFlash(m_position, GetCriticalColour());
-    } else if ((info.score == 50 || info.scoreless) && !g_globals.menuMode) {
+    } else if ((IsUltraRare(info) || info.scoreless) && !g_globals.menuMode) {
         strength = std::clamp(s, 6.0f, 8.0f);
         m_splitTimer = 0.015f;
         round.StartScreenFlash(m_position, Colour(0x80FFFFFFu));
-        if (info.score == 50) {
+        if (IsUltraRare(info)) {
             PopupService& popups = GetPopupService();
             if (MissControl* popup = popups.AcquirePopup())
                 popups.ShowUltraRarePopup(popup, m_position.x, m_position.y, m_position.z);
@@ -282,7 +319,7 @@
     }
     // This stacks with the critical boost: strength 8 becomes 12 and then 18 for a critical fruit
     // worth 50. The raised strength is returned and drives the halves as well.
-    if (info.score == 50 || info.scoreless) {
+    if (IsUltraRare(info) || info.scoreless) {
         strength *= 1.5f;
         count = settings.splats;
     }
@@ -337,7 +374,7 @@
     // The second half comes first, because the next line overwrites the velocity both start from.
     m_half2Velocity = Mix(m_velocity, 1.0f - h, direction2, strength * h);
     m_velocity = Mix(m_velocity, 1.0f - h, direction1, strength * h);
-    const bool special = m_critical || info.score == 50 || info.scoreless;
+    const bool special = m_critical || IsUltraRare(info) || info.scoreless;
     if (!special && !m_isMenuFruit) {
         m_depthOffset = (m_depthOffset + 500.0f) * 0.5f - 2600.0f;
     } else if (special) {
